The test that counts time-zone conversions per offset window repeats the same advance-and-read steps for its three phases. It also mixes a running total with a counter reset by hand, so the expected 4 only makes sense after adding up the earlier phase. Each phase should state its own conversion cost, without repeated stepping code, and check the same clock behaviour as today.

LooksTheOffsetUpOncePerWindow goes through three phases: ten thousand readings 6000 microseconds apart, one reading SystemClock::kOffsetWindowSeconds later, and a hundred readings one second apart starting 60 seconds before FakeZone::kSpring. In each phase the test adds a step to zone.nowMicros, calls clock.secondsSinceMidnight() and then compares zone.conversions with a number. The stepping is written out three times, twice as a loop and once as a single pair of statements.

The bookkeeping differs between the phases, and that is the more awkward part. The second expectation is 4 because the counter still holds the 2 from the first phase, whereas the third phase sets zone.conversions to 0 before it starts. A reader has to work out which expectations are cumulative. The totals also tie the phases together: if the first burst cost 3 conversions and the later reading still cost 2, the second check would see 5 and fail as well, although the later look-up was fine.

I want one function next to clockOn that takes the zone, the clock, a number of readings and a step in microseconds. It remembers the counter, advances and reads the given number of times, and returns the difference. Because it measures a difference, the manual reset becomes unnecessary. A smaller fix would be to reset the counter before the second phase too, but that adds another line of bookkeeping and leaves both loops in place. I also considered a test fixture, but the zone and clock are already built in two short lines, so a plain function in the same style as clockOn is enough. It has to take the zone and the clock by reference, since the readings must advance the same zone that the clock reads from.

With the present lines, the first phase leaves the counter at 2, and the reading an hour later brings it to 4, which is compared with 4. With the new lines, the first call starts from 0 and returns 2, and the second starts from 2, ends at 4 and returns 2, so both expectations read 2. In the third phase the counter starts from 4 instead of 0 and ends at 106, and the returned difference is still the 102 that the test expects as 2 + 100.

The order inside a step matters: the time has to advance before the reading, as it does now, so that the first reading of each phase falls at the same moment as before. The starting points of the first and third phases also stay explicit assignments in the test, because they explain why each phase behaves as it does. Taken together, the three expectations accept the same counts as today. The only difference shows up when a phase fails, since the failure now reports the cost of that phase alone. No new cases are needed, and the clock itself does not change.

@@ -48,6 +48,17 @@
       {[&zone] { return zone.nowMicros; }, [&zone](int64_t t) { return zone.secondsOfDay(t); }});
 }
 
+// Takes `readings` readings, each `stepMicros` after the moment before it, and returns how many
+// conversions they cost together.
+int conversionsOver(FakeZone& zone, SystemClock& clock, int readings, int64_t stepMicros) {
+  const int before = zone.conversions;
+  for (int i = 0; i < readings; ++i) {
+    zone.nowMicros += stepMicros;
+    clock.secondsSinceMidnight();
+  }
+  return zone.conversions - before;
+}
+
 // Every reading equals the local time of day at that moment, across local midnight, both
 // changes of the offset, a leap second, and a clock set back.
 TEST(SystemClock, ReadingsFollowLocalTimeAcrossMidnightAndOffsetChanges) {
@@ -80,23 +91,12 @@
   SystemClock clock = clockOn(zone);
   // Ten thousand reseeds within a minute: one look-up, which checks the window's end as well.
   zone.nowMicros = (FakeZone::kMidnight + 100) * kMicros;
-  for (int i = 0; i < 10000; ++i) {
-    zone.nowMicros += 6000;
-    clock.secondsSinceMidnight();
-  }
-  EXPECT_EQ(zone.conversions, 2);
+  EXPECT_EQ(conversionsOver(zone, clock, 10000, 6000), 2);
   // An hour later the offset is looked up again.
-  zone.nowMicros += SystemClock::kOffsetWindowSeconds * kMicros;
-  clock.secondsSinceMidnight();
-  EXPECT_EQ(zone.conversions, 4);
+  EXPECT_EQ(conversionsOver(zone, clock, 1, SystemClock::kOffsetWindowSeconds * kMicros), 2);
   // Within an hour of a change every reading converts itself.
   zone.nowMicros = (FakeZone::kSpring - 60) * kMicros;
-  zone.conversions = 0;
-  for (int i = 0; i < 100; ++i) {
-    zone.nowMicros += 1000000;
-    clock.secondsSinceMidnight();
-  }
-  EXPECT_EQ(zone.conversions, 2 + 100);
+  EXPECT_EQ(conversionsOver(zone, clock, 100, kMicros), 2 + 100);
 }
 
 /// Whether a clock reading fits the local whole second read a moment after it, possibly across
